The load tests compare the kernel log just once, at the very end, so on a successful load they cannot tell whether a line came from loading or from unloading. They also stop after a failed load and do not show that the module can be loaded afterwards. Please check the log as soon as loading returns as well as at the end. Please also cover loading again once a mutex or socket failure has gone away, at boot-message levels 1 and 2, including the log text and the socket count. The existing checks should stay as strict as they are.

The parameterized test runs zeb_init_module once per case and compares fake_log() with the log field of the case as its last statement. By then zeb_cleanup_module has run in the cases without a failure, so the expected string covers two calls at once. The Level2 row expects the init line followed by the exit line, and the Level1, Level0 and Level3 rows expect the exit line alone. Nothing in that comparison says which of the two calls printed which part.

This matters because the cases exist to pin down what is printed at load time for each boot-message level. If the init line at level 2 were held back and printed only on unload, just before the exit line, the combined text would be identical and Level2 would still pass. The failing cases do not have this weakness, because the comment above the socket count says that the failing path makes no cleanup call. Their text can therefore only come from loading.

The second gap concerns what follows a failure. The test checks that fake_live_sockets() is 0 at the end, which shows that a failed zeb_init_module gave its socket back. According to the comment at the top, the other test loads twice, but it does so to show that a listener does not survive a reload, not to recover from a failure. A user who sees a load fail for a passing reason will try again, so the second attempt is worth a test of its own.

For the log, I let the table hold only what loading prints and rename the field to init_log. The exit line becomes the constant kExitLog, because it is the same text in the four successful rows. The test then compares the log twice: right after zeb_init_module returns, against init_log, and at the end, against init_log plus kExitLog when the case has no failure. A second string column for the unload text would also work, but it would hold the same line in four rows and an empty string in the failing ones, which says less than one constant does.

Take Level1 as an example. Today its only expected text is "Exit ZEB Core Driver Module....OK\n", checked after unloading. With the split, the log has to be empty when zeb_init_module returns and has to equal that exit line after zeb_cleanup_module. For Level2 the first comparison expects "Init ZEB Core Driver Module....OK\n" and the second expects the same line followed by the exit line. The final strings are the ones that the rows demand now, so the check at the end loses nothing.

For the retry I derive ZebRetry from ZebLoad, so that it inherits the fake_reset() in SetUp and the LoadCase parameter but gets its own list of cases. Putting the second attempt into the existing test would be shorter. However, it would mix two questions in one body, and the successful rows would have to skip that part. A separate suite also makes a failing test name say directly whether the first load or the recovery is broken.

The retry test injects the failure, requires -1 from the first call, clears both injection variables and requires 0 from the second call. I clear them explicitly because the fake header describes failure injection as a count of calls, with 0 meaning none, and I do not want the test to depend on whether a particular variable resets itself after it fires. Both return codes use ASSERT_EQ, since the later checks mean nothing if the first load succeeds or the second one fails.

After the second load, exactly one socket has to be live and the input callback has to be set. A leaked socket from the first attempt would show up as a count of 2 there. After unloading, the count has to be 0 again. In ZebRetry the init_log field covers both calls, because the fake log keeps everything since the last reset, and the comment on the field says so.

The level 2 socket case shows the values. The first call returns -1 and logs "Init ZEB Core Driver Module....FAILED\n", then the second returns 0 and appends "Init ZEB Core Driver Module....OK\n". At level 1 only the FAILED line is expected before unloading, because a successful load prints nothing at that level. The mutex cases differ in one respect: at level 2 the cause, "semaphore create failed", stands between the init text and FAILED. I leave out the other levels, since levels 1 and 2 are where a failed attempt leaves text in the log that the second attempt can follow.

Only test expectations change, and the module itself stays as it is. I expect the retry to succeed with the current module, because a failed load already returns its socket and zeb_init_module probably sets up the rest of its state afresh, but running the suite still has to confirm that. The comment at the top describes how the tests are divided, so it has to mention the retry as well.

@@ -10,18 +10,21 @@
 namespace {
 
 // Loads and unloads the module against the fake kernel and checks return codes, live socket counts
-// and the exact log text. The parameterized test sets the boot-message level and at most one
-// injected failure before zeb_init_module runs; the second test loads twice and shows that the
-// listener of the first load is gone in the second. The fakes keep global state, so it is reset
-// before loading.
+// and the exact log text. ZebLoad sets the boot-message level and at most one injected failure
+// before zeb_init_module runs; ZebRetry then clears the failure and loads again; the reload test
+// loads twice and shows that the listener of the first load is gone in the second. The fakes keep
+// global state, so each test resets it before its first load.
 enum class Fail { None, Mutex, Socket };
 
 struct LoadCase {
     const char* name;
     int level;
     Fail fail;
-    const char* log;
+    const char* init_log;  // printed by zeb_init_module, in ZebRetry by both calls together
 };
+
+// Printed by zeb_cleanup_module, at levels 0 to 3 alike.
+const char* const kExitLog = "Exit ZEB Core Driver Module....OK\n";
 
 class ZebLoad : public ::testing::TestWithParam<LoadCase> {
 protected:
@@ -35,6 +38,7 @@
     fake_fail_socket = c.fail == Fail::Socket;
 
     const int r = zeb_init_module();
+    EXPECT_EQ(fake_log(), std::string(c.init_log)) << "before unloading";
 
     EXPECT_EQ(fake_socket_unit(), ZEB_NETLINK_UNIT);
     EXPECT_EQ(fake_socket_groups(), 0u);
@@ -49,7 +53,7 @@
     // The failing path makes no cleanup call, so a count of 0 there means zeb_init_module itself
     // gave back what it had opened.
     EXPECT_EQ(fake_live_sockets(), 0) << "socket released";
-    EXPECT_EQ(fake_log(), std::string(c.log));
+    EXPECT_EQ(fake_log(), std::string(c.init_log) + (c.fail == Fail::None ? kExitLog : ""));
 }
 
 // Level 2 prints the init line and the cause of a mutex failure, level 1 just the failed init, and
@@ -57,16 +61,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZebLoad,
     ::testing::Values(
-        LoadCase{"Level2", 2, Fail::None, "Init ZEB Core Driver Module....OK\nExit ZEB Core Driver Module....OK\n"},
-        LoadCase{"Level1", 1, Fail::None, "Exit ZEB Core Driver Module....OK\n"},
-        LoadCase{"Level0", 0, Fail::None, "Exit ZEB Core Driver Module....OK\n"},
-        LoadCase{"Level3", 3, Fail::None, "Exit ZEB Core Driver Module....OK\n"},
+        LoadCase{"Level2", 2, Fail::None, "Init ZEB Core Driver Module....OK\n"},
+        LoadCase{"Level1", 1, Fail::None, ""},
+        LoadCase{"Level0", 0, Fail::None, ""},
+        LoadCase{"Level3", 3, Fail::None, ""},
         LoadCase{"Level2NoMutex", 2, Fail::Mutex, "Init ZEB Core Driver Module....semaphore create failed\nFAILED\n"},
         LoadCase{"Level1NoMutex", 1, Fail::Mutex, "Init ZEB Core Driver Module....FAILED\n"},
         LoadCase{"Level0NoMutex", 0, Fail::Mutex, ""},
         LoadCase{"Level2NoSocket", 2, Fail::Socket, "Init ZEB Core Driver Module....FAILED\n"},
         LoadCase{"Level1NoSocket", 1, Fail::Socket, "Init ZEB Core Driver Module....FAILED\n"},
         LoadCase{"Level5NoSocket", 5, Fail::Socket, ""}),
+    [](const ::testing::TestParamInfo<LoadCase>& i) { return i.param.name; });
+
+// A failed load does not stand in the way of the next one.
+class ZebRetry : public ZebLoad {};
+
+TEST_P(ZebRetry, LoadsOnceTheFailureIsGone) {
+    const LoadCase& c = GetParam();
+    fake_bootmsg_level = c.level;
+    fake_fail_mutex_create = c.fail == Fail::Mutex;
+    fake_fail_socket = c.fail == Fail::Socket;
+    ASSERT_EQ(zeb_init_module(), -1);
+
+    fake_fail_mutex_create = 0;
+    fake_fail_socket = 0;
+    ASSERT_EQ(zeb_init_module(), 0);
+
+    // A socket left over from the failed attempt would make this 2.
+    EXPECT_EQ(fake_live_sockets(), 1);
+    EXPECT_TRUE(fake_has_input());
+    EXPECT_EQ(fake_log(), std::string(c.init_log)) << "before unloading";
+    zeb_cleanup_module();
+    EXPECT_EQ(fake_live_sockets(), 0) << "socket released";
+    EXPECT_EQ(fake_log(), std::string(c.init_log) + kExitLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZebRetry,
+    ::testing::Values(
+        LoadCase{"Level2AfterMutex", 2, Fail::Mutex,
+                 "Init ZEB Core Driver Module....semaphore create failed\nFAILED\n"
+                 "Init ZEB Core Driver Module....OK\n"},
+        LoadCase{"Level1AfterMutex", 1, Fail::Mutex, "Init ZEB Core Driver Module....FAILED\n"},
+        LoadCase{"Level2AfterSocket", 2, Fail::Socket,
+                 "Init ZEB Core Driver Module....FAILED\nInit ZEB Core Driver Module....OK\n"},
+        LoadCase{"Level1AfterSocket", 1, Fail::Socket, "Init ZEB Core Driver Module....FAILED\n"}),
     [](const ::testing::TestParamInfo<LoadCase>& i) { return i.param.name; });
 
 TEST(ZebModule, ReloadStartsWithoutListenerOrRegistry) {
